The pixel checks for scrollers say little about upright ones. The arrow comparison only works for a scroller lying flat, so nothing pins where the up and down arrows sit, which one each part code presses, or which way they point. The knob cases include one upright knob and all of them use a proportion of 0, so the placement of a longer knob away from the start of the track goes unchecked. Please cover upright arrows, idle and pressed, and knobs with a proportion in both orientations, including one small enough to need the minimum length. Existing checks should stay.

The `arrowPixels` lambda collects the `kControlsText` pixels of one arrow button, so that a pressed arrow can be compared with the idle one moved by one pixel right and down. It takes a `left` column, but its rows are fixed at 0 to 15. That suits buttons side by side in a 16-pixel-high scroller. In a 16 by 100 scroller the arrows are below one another, and the lambda would read a piece of the track instead.

The knob table has a similar gap. Its three cases vary the rect and the value, but the `drawControlPart` call passes a literal 0 as the proportion. The knob is therefore 16 pixels long in every row, and the only upright row has the value 0.5. A mistake in how the free length is computed for a longer knob, or one that affects only the upright axis, would get past this table.

For the lambda I add a trailing `top` parameter with a default of 0. The existing calls then keep their exact meaning and need no change. Putting `top` beside `left` would read slightly better, but every existing comparison would have to be rewritten for no gain in coverage. A second lambda for upright scrollers would repeat the same loop. With `top` at 84 the rows run from 84 to 99, and with the default they run from 0 to 15 as they do now.

The expected upright positions follow from the existing numbers. The table comment says that two 16-pixel buttons leave a 68-pixel track, and the upright row puts a 16-pixel knob at 26 for the value 0.5, which is half of 68 − 16. The track therefore starts at y 0, and the buttons take y 68 to 83 and 84 to 99. `QFAppearance` documents part code 3 as the first arrow pressed and 2 as the second, so code 3 should press the up arrow at 68 and code 2 the down arrow at 84. I check the button corner for the pressed shadow outline, check that the other button keeps its face corner, and compare the arrow pixels.

Shift comparisons alone would still pass if the up and down arrows were swapped. Each arrow has 16 pixels in rows of 7, 5, 3 and 1, and the lambda scans from top to bottom. An up arrow therefore begins with a single tip pixel, so its first two pixels lie in different rows, while the first seven pixels of a down arrow share a row. I assert both sizes before indexing, so that a missing arrow fails cleanly instead of reading past the end of the vector.

For the knobs I add a `proportion` field to `Case` and pass it where the 0 stands now. The three existing rows get 0 and draw exactly what they draw today. A flat knob with value 1 and proportion 0.5 is 34 pixels long and starts at 68 − 34 = 34. If the present call drew that row, the proportion would be ignored and the knob would be 16 pixels long starting at 52. The upright knob with value 0.5 and proportion 0.5 starts at 17 and is also 34 long.

The edge case is a proportion that is above 0 but too small. With 0.1 the computed length is 6.8 pixels, which is below the thickness of the track, so the knob should keep its minimum length of 16. At value 1 on the upright track it then starts at 52. This separates a real minimum from special treatment of the proportion 0. I choose the other proportional values so that lengths and positions are whole numbers, which keeps the expectations independent of rounding.

The failure message also has to print the proportion, because two rows now share the upright rect and the value 0.5 and would otherwise be indistinguishable. The mask comparison and the two corner checks after it apply to the new rows unchanged, since a longer knob should have the same face corner and highlight just inside it. Only test expectations change here, and the drawing code stays as it is.

@@ -347,9 +347,9 @@
     EXPECT_EQ(first.pixel(84, 0), kControlsFace);
 
     // The pressed arrow is the idle one moved by one pixel right and down; the other stays.
-    const auto arrowPixels = [](const QFContextSheet& sheet, int32_t left, int32_t dx, int32_t dy) {
+    const auto arrowPixels = [](const QFContextSheet& sheet, int32_t left, int32_t dx, int32_t dy, int32_t top = 0) {
         std::vector<std::pair<int32_t, int32_t>> pixels;
-        for (int32_t y = 0; y < 16; ++y)
+        for (int32_t y = top; y < top + 16; ++y)
             for (int32_t x = left; x < left + 16; ++x)
                 if (sheet.pixel(x, y) == kControlsText)
                     pixels.emplace_back(x + dx, y + dy);
@@ -360,6 +360,31 @@
     EXPECT_EQ(arrowPixels(first, 68, 0, 0), arrowPixels(idle, 68, 1, 1));
     // The 16 text pixels are the arrow's rows of 7, 5, 3 and 1.
     EXPECT_EQ(arrowPixels(idle, 84, 0, 0).size(), 16u);
+
+    // Upright, the buttons sit together below the track: the up arrow at y 68..83, pressed by
+    // code 3, and the down arrow at y 84..99, pressed by code 2.
+    const QFRect tall { 0, 0, 16, 100 };
+    QFContextSheet upright(16, 100), downPressed(16, 100), upPressed(16, 100);
+    appearance->drawControl(upright.gc, QFControlTypeScroller, tall, 0, 0, true, 0, false);
+    appearance->drawControl(downPressed.gc, QFControlTypeScroller, tall, 0, 0, true, 2, false);
+    appearance->drawControl(upPressed.gc, QFControlTypeScroller, tall, 0, 0, true, 3, false);
+    EXPECT_EQ(upright.pixel(0, 68), kControlsFace);
+    EXPECT_EQ(upright.pixel(15, 99), kControlsDarkShadow);
+    EXPECT_EQ(downPressed.pixel(0, 84), kControlsShadow);
+    EXPECT_EQ(downPressed.pixel(0, 68), kControlsFace);
+    EXPECT_EQ(upPressed.pixel(0, 68), kControlsShadow);
+    EXPECT_EQ(upPressed.pixel(0, 84), kControlsFace);
+    const auto up = arrowPixels(upright, 0, 0, 0, 68), down = arrowPixels(upright, 0, 0, 0, 84);
+    EXPECT_EQ(arrowPixels(downPressed, 0, 0, 0, 84), arrowPixels(upright, 0, 1, 1, 84));
+    EXPECT_EQ(arrowPixels(downPressed, 0, 0, 0, 68), up);
+    EXPECT_EQ(arrowPixels(upPressed, 0, 0, 0, 68), arrowPixels(upright, 0, 1, 1, 68));
+    EXPECT_EQ(arrowPixels(upPressed, 0, 0, 0, 84), down);
+    // Read from the top, the up arrow starts with its one-pixel tip and the down arrow with its
+    // seven-pixel base.
+    ASSERT_EQ(up.size(), 16u);
+    ASSERT_EQ(down.size(), 16u);
+    EXPECT_NE(up[0].second, up[1].second);
+    EXPECT_EQ(down[0].second, down[6].second);
 }
 
 TEST_F(QFWindowsControlsTest, ScrollerKnobsAreNeverShorterThanTheTrackIsThick)
@@ -367,22 +392,27 @@
     struct Case {
         QFRect rect;
         float value;
+        float proportion;
         int32_t left, top, width, height;
     };
     // The two 16-pixel arrow buttons leave a 68-pixel track, and the knob is at least 16 long.
     // Worked: value 1 puts it at 68 − 16 = 52, and 0.5 on the vertical track puts it at (68 − 16)
-    // × 0.5 = 26.
+    // × 0.5 = 26. Proportion 0.1 asks for 6.8 pixels and still gets 16; proportion 0.5 gives 34,
+    // which leaves 34 to move in.
     const Case cases[] {
-        { { 0, 0, 100, 16 }, 0, 0, 0, 16, 16 },
-        { { 0, 0, 100, 16 }, 1, 52, 0, 16, 16 },
-        { { 0, 0, 16, 100 }, 0.5f, 0, 26, 16, 16 },
+        { { 0, 0, 100, 16 }, 0, 0, 0, 0, 16, 16 },
+        { { 0, 0, 100, 16 }, 1, 0, 52, 0, 16, 16 },
+        { { 0, 0, 16, 100 }, 0.5f, 0, 0, 26, 16, 16 },
+        { { 0, 0, 16, 100 }, 1, 0.1f, 0, 52, 16, 16 },
+        { { 0, 0, 100, 16 }, 1, 0.5f, 34, 0, 34, 16 },
+        { { 0, 0, 16, 100 }, 0.5f, 0.5f, 0, 17, 16, 34 },
     };
     for (const Case& c : cases) {
         QFContextSheet sheet(int32_t(c.rect.width), int32_t(c.rect.height));
-        appearance->drawControlPart(sheet.gc, QFControlTypeScroller, c.rect, c.value, 0, true, false, false);
+        appearance->drawControlPart(sheet.gc, QFControlTypeScroller, c.rect, c.value, c.proportion, true, false, false);
         EXPECT_EQ(sheet.mask(), controlsPicture(int32_t(c.rect.width), int32_t(c.rect.height), [&](int32_t x, int32_t y) {
             return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        })) << c.rect.width << " x " << c.rect.height << " at " << c.value;
+        })) << c.rect.width << " x " << c.rect.height << " at " << c.value << ", proportion " << c.proportion;
         EXPECT_EQ(sheet.pixel(c.left, c.top), kControlsFace);
         EXPECT_EQ(sheet.pixel(c.left + 1, c.top + 1), kControlsHighlight);
     }
